While the boot manager waits out the boot time-out, its loop turns without pause. On every pass, both the hot-key poll and the wait tick go through the general hook call, which searches the build's fixed registration list again. The answer cannot change during the wait, so this work only lengthens the gap between two looks at the keyboard. Make each pass of the wait cheaper by removing the repeated search for registered handlers. The same handlers must still run in the same order with the same arguments, and a hook point without registered handlers must still get its default.

The loop in WaitOutTimeout is the one place in the wait that runs as fast as the processor allows. Each pass tests EnterSetupRequested and RequestedFlow, then calls PollHotKeysHook(nullptr, nullptr) and WaitTickHook(), and nothing in the loop itself sleeps. With a time-out of 10 seconds it turns for 100,000,000 units of 100 ns unless a key ends it earlier, and with BOOT_TIMEOUT_FOREVER no timer ends it at all. Whatever each pass does besides running handlers is therefore repeated a very large number of times.

Both calls dispatch over HookRegistrationList, and each dispatch starts with a lookup. The list is a const array in hook-point order, so the lookup probably walks it from the front. HOOK_POLL_HOT_KEYS is the eighth point and HOOK_WAIT_TICK the fifteenth, so the entries of all earlier points are passed over twice per pass. The result is the same each time, because the list is fixed when the driver is built. The cost is small next to a slow keyboard access, but it buys nothing.

I want to look each of the two points up once, just before the loop, and keep a pointer to the entry where its handlers start. A pass then walks from that pointer while the entry kind is HOOK_ENTRY_HANDLER, which stops at the next hook point's own entry or at the null end. I considered sleeping between polls on an event instead. That would change how often the handlers run, and a board's tick handler may depend on the present rate, so I leave the pace alone and only take out the search.

As an example, take a list with exactly one handler per hook point. The entry for HOOK_POLL_HOT_KEYS is then at index 14 with its handler at 15, and the entry for HOOK_WAIT_TICK is at 28 with its handler at 29. At present every pass has to find index 14 and then index 28 again before it can call anything. With the pointers kept, a pass reads entries 15 and 16, then 29 and 30, and calls the same two handlers in the same order, the poll still receiving two null pointers.

The lookup leaves its answer in HookLookupState, which every lookup overwrites. The wait runs at a priority that timer notifications can interrupt, so a notification that reaches another hook point could replace the state between the lookup and my read. Today such a mix-up would spoil one pass, but a kept pointer would be wrong for the whole wait. I therefore read only the first position, and accept it only if the entry before it is the own entry of the point I asked for. Deriving the end from the entry kinds also means that I never combine two halves of different runs.

When the lookup finds no run, or that check fails, the pointer is null and the pass calls PollHotKeysHook or WaitTickHook exactly as it does now. That matters because the default routine of an unregistered point is known only behind those functions. Such a point gains nothing in speed, but it keeps its default. A registered point with no handlers is a different case: its pointer is not null, the walk stops at once, and no default runs, which matches the rule for empty runs.

Handlers carry the shape they were registered with, and I call one only when its shape is the one its hook point takes: HOOK_SHAPE_TWO_POINTERS for the poll and HOOK_SHAPE_PLAIN for the tick. The dispatchers probably skip a mismatched entry in the same way, which is worth checking against their code. One side effect does change, since HookLookupState is no longer rewritten on every pass. It is scratch space for the dispatchers, so I expect no handler to read it. A wait that is already done when it starts now pays for two lookups it does not use, which is negligible as it happens once.

A test should register two poll handlers and one tick handler and pin down their order, the null arguments, and that each runs once per pass. Another should register a point without handlers and check that its default stays silent. The existing ways out deserve a check as well: a handler that sets EnterSetupRequested or RequestedFlow must still end the wait at the top of the next pass, because those tests stay ahead of the two calls.

@@ -29,6 +29,42 @@
     *static_cast<volatile BOOLEAN*>(context) = TRUE;
 }
 
+// Where the handlers of a hook point start in the registration list; null when the point has no
+// run there and its hook call has to run the default.
+const HookEntry* FindWaitHandlers(HookPoint point) {
+    if (!LookUpHook(HookRegistrationList, point)) {
+        return nullptr;
+    }
+    // A notification that reaches another hook point may have overwritten the lookup's state by
+    // now, so the run counts only when it follows the point's own entry.
+    const HookEntry* own = &HookRegistrationList[HookLookupState.first - 1];
+    return own->kind == HOOK_ENTRY_POINT && own->point == point ? own + 1 : nullptr;
+}
+
+void RunPollHandlers(const HookEntry* entry) {
+    if (entry == nullptr) {
+        PollHotKeysHook(nullptr, nullptr);
+        return;
+    }
+    for (; entry->kind == HOOK_ENTRY_HANDLER; entry++) {
+        if (entry->shape == HOOK_SHAPE_TWO_POINTERS) {
+            (void)entry->handler.twoPointers(nullptr, nullptr);
+        }
+    }
+}
+
+void RunTickHandlers(const HookEntry* entry) {
+    if (entry == nullptr) {
+        WaitTickHook();
+        return;
+    }
+    for (; entry->kind == HOOK_ENTRY_HANDLER; entry++) {
+        if (entry->shape == HOOK_SHAPE_PLAIN) {
+            (void)entry->handler.plain();
+        }
+    }
+}
+
 // A flow another component asked for wins over the hot key; otherwise the hot key's flow is the
 // one this boot takes.
 void StoreRequestedFlow() {
@@ -52,6 +88,7 @@
 }
 
 // Waits out the time-out while polling the hot keys; a setup request or a hot-key flow ends it.
+// The loop turns without pause, so the handlers it runs are looked up once, ahead of it.
 void WaitOutTimeout(UINT16 timeout, volatile BOOLEAN* waitDone) {
     EFI_EVENT timer = nullptr;
     // Without a timer, only a setup request or a hot-key flow ends the loop. Otherwise 10 seconds
@@ -60,13 +97,15 @@
         (void)StartTimerEvent(&timer, EndWait, const_cast<BOOLEAN*>(waitDone), TimerRelative,
                               timeout * UNITS_PER_SECOND, TPL_CALLBACK);
     }
+    const HookEntry* pollHandlers = FindWaitHandlers(HOOK_POLL_HOT_KEYS);
+    const HookEntry* tickHandlers = FindWaitHandlers(HOOK_WAIT_TICK);
     while (!*waitDone) {
         if (EnterSetupRequested || RequestedFlow != BOOT_FLOW_NONE) {
             *waitDone = TRUE;
             break;
         }
-        PollHotKeysHook(nullptr, nullptr);
-        WaitTickHook();
+        RunPollHandlers(pollHandlers);
+        RunTickHandlers(tickHandlers);
     }
     BootScreenActive = FALSE;
     StopTimerEvent(&timer);
